The ConstantComponents tests check branch-current variables thoroughly only for R2. E1's current is merely counted, even where a short circuit removes a node and the variables are renumbered. There is no case for two time-dependent resistor records of one name sharing a current, nor for an AC voltage sensitivity leaving a capacitor without one. The four short-circuit situations share one test, as do the true and false IF conditions, so one failed decoding hides the situations after it. Please cover these currents by number and name, and let each situation fail separately. Existing checks must remain, and the engine must not change.

The current variables are what an analysis solves for beside the node voltages, so a wrong one does real damage. It can be wrong in two ways: the component record can point to the wrong variable, or the variable list can give the right variable the wrong name. The present tests look at both sides only for R2 in the time-dependent case. There they check Connection(3), the first pair through FirstName, and the text from ABSNAM.

For the capacitor, the two records are checked for Connection(3) equal to 4, but nothing checks that variable 4 is called I(C1). For E1 the tests I am changing rely on NSYSV alone. A count of 3 is the same whether E1 points to variable 3 or to a node, so the count cannot detect a wrong pointer.

Renumbering is where this matters most. Take "R1(N1,N3)=1; R3(N3,0)=SHORTCIR; E1(N1,0)=1;". N1 and N3 come first and E1's current is third. N3 then becomes a name of the reference node, and two variables remain. The present lines confirm that R3 has type word 0, that N3 is among the names of variable 0 and that NSYSV is 2. If E1's record still held 3, those checks would pass. With the new check, E1 must hold 2 and variable 2 must read as I(E1), so a stale 3 fails.

I therefore want one fixture helper that takes a component name and a variable number and checks the whole relation. It goes over every record of the name, compares Connection(3), then compares the pair code and name, and finally the printed name. It also requires that at least one record exists, because a loop over an empty vector would otherwise pass silently. The R2 checks move into it with the same expected values, so nothing is lost there.

The alternative is to repeat the FirstName and ABSNAM lines in each test. That means copying a text buffer and a cast into half a dozen places, and the copies would soon differ. A helper that only returned the variable number would be smaller, but it would leave out the name, which is the side the tests mostly miss today. SCOPED_TRACE with the component name keeps a failure inside the helper readable.

The expected pair code is 2 * B plus path 0, as it already is for R2. The variable list describes its pairs as kind times B plus model path. Kind 2 is also what the initial-value records use for a branch current, so E1's current probably carries the same code as a resistor's. All the components involved are at the top level, which keeps the path at 0.

The order of numbering limits where I give a number for E1. When E1 comes after all the nodes of the network, its current is last among the expanded variables, and the number follows from the description. In the network with RA(N4,N2), E1 stands before R4, which introduces N1. There I check only that three variables remain and that R3 and E1 have followed the merged class to variable 1. Writing a number for the current would tie the test to an ordering that I would first have to check.

The short-circuit test runs four descriptions one after another in a single body, each with its own ASSERT_EQ on Process. If the parallel RA and RB case fails to decode, the two cases after it never run, and the name ShortCircuitsMergeNodeClasses does not say which rule is broken. Each Process call goes through DecodeMessage, which starts a session of its own, so the descriptions do not need each other. I split them into four tests named after the rule each one shows. The condition test has the same problem with PI.GT.0 and PI.LT.0 and gets the same split.

The counts are easy to derive. In "R1(N1,N2)=1; RA(N2,N5)=SHORTCIR; RB(N2,N5)=SHORTCIR; R5(N5,0)=1; E1(N1,0)=1;" the variables are N1, N2, N5 and E1's current. N5 joins N2, so three remain and the current becomes variable 3. The last network joins N2, N5, N3 and N6 into one class, which leaves that class, N1 and E1's current, again three. There R2's first node and E1's second node must both be 1, and the three short circuits must have type word 0, as the short circuits in the other cases do.

The IF cases need a little care. With PI.GT.0 true, the present comment says that the fixed resistor makes every record of its name a conductance, and both type words are checked. Neither record should then have a current, so NSYSV is 2 and E1's current is variable 2. With PI.LT.0 the present lines look only at the two values. By the same rule both records should be conductances there too, so I check the same type words and the same count.

A shared current is tested today only for a capacitor in an AC run. CURVAR is documented as giving a current to every resistor of kind 2, shared by the records of one name and path. A resistor with TIME*1K in the THEN part and TIME*2K in the ELSE part exercises exactly that without an AC section. The variables are N1, E1's current and one current for R1, so both records must point to 3. If each record got its own current, NSYSV would be 4 and the second record would point elsewhere. I compare Kind() with kTypeR rather than the full type word, because the dependence flags are already covered by the R2 case.

The opposite of the sensed capacitor is missing as well. With (I(C1),SEN(P)) the capacitor gets variable 4. With (V(N2),SEN(P)) on the same network, no capacitor current is sensed, so NSYSV should be 3 and both C1 records should hold 0 in Connection(3). Without this case, an engine that gave every capacitor a current in an AC run would still pass. Both cases use the same network, source, frequencies and constant, so I put the description in one fixture function that takes the output item. The difference between the two tests is then only the item itself.

In the first test, R2 and C1 also get an explicit zero for their current, next to the one that R1 has. The comment there already says that the nodes and E1's branch current are all. With E1 checked as variable 3 and the other three components at 0, the checks say the same as the comment.

What the tests should pin down is the agreement between record, number and name, together with the conditions under which a current exists at all. I leave the 800-variable case alone, since it concerns the limit and its message. The renamed tests matter only to someone who filters by the old ShortCircuitsMergeNodeClasses name. The expected values, type words and node names that the present tests assert all stay in place.

@@ -26,6 +26,23 @@
     const SystemVariableList list(KK, RUNCOM.IPSYS);
     if (v < 0 || v > list.Count() || list.Pairs(v) < 1) return {0, ""};
     return {list.PairCode(v, 1), SlotText(list.PairSlot(v, 1))};
+  }
+  // Every record of the top-level component `name` has system variable v as its branch current, and
+  // v is named after the component.
+  static void ExpectCurrent(const std::string& name, int v) {
+    SCOPED_TRACE(name);
+    const std::vector<int> records = All(name);
+    EXPECT_FALSE(records.empty());
+    for (const int i : records) EXPECT_EQ(Record(i).Connection(3), v);
+    EXPECT_EQ(FirstName(v), (std::pair<int, std::string>{2 * B + 0, name}));
+    char text[81];
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(ABSNAM(v, text))), "I(" + name + ")");
+  }
+  // An AC run with the given output item on a network whose capacitor C1 has two records.
+  int ProcessCapacitor(const std::string& item) {
+    return Process("E1(N1,0)=1; R1(N1,N2)=P; IF(PI.GT.0)THEN C1(N2,0)=1U; ELSE; C1(N2,0)=2U; ENDIF;",
+                   "$$A.C\n$SOU:\nE1=1;\nEND;\n$PAR:\nFREQ=1,10;\nEND;\n$OUT:\n" + item + ";\nEND;\n",
+                   "$CON:\nP=1K;\nEND;\n");
   }
 };
 
@@ -40,7 +57,11 @@
   EXPECT_EQ(Record(r2).TypeWord(), kTypeReciprocalG);
   EXPECT_EQ(Record(c1).TypeWord(), kTypeC);
   EXPECT_EQ(Record(e1).TypeWord(), kTypeE);
-  // A fixed resistor needs no current: the nodes and E1's branch current are all.
+  // A fixed resistor needs no current, nor does a capacitor that no AC output senses: the nodes and
+  // E1's branch current are all.
+  ExpectCurrent("E1", 3);
+  EXPECT_EQ(Record(r2).Connection(3), 0);
+  EXPECT_EQ(Record(c1).Connection(3), 0);
   EXPECT_EQ(Record(r1).Connection(3), 0);
   EXPECT_EQ(RUNCOM.NSYSV, 3);
   EXPECT_EQ(ERRCOM.statementReference, 0);
@@ -55,25 +76,47 @@
   // N1, N2, E1's current, then R2's current, named after it.
   EXPECT_EQ(Record(r1).Connection(3), 0);
   ASSERT_EQ(RUNCOM.NSYSV, 4);
-  EXPECT_EQ(Record(r2).Connection(3), 4);
-  EXPECT_EQ(FirstName(4), (std::pair<int, std::string>{2 * B + 0, "R2"}));
-  char text[81];
-  EXPECT_EQ(std::string(text, static_cast<std::size_t>(ABSNAM(4, text))), "I(R2)");
-}
-
-TEST_F(ConstantComponents, ShortCircuitsMergeNodeClasses) {
+  ExpectCurrent("E1", 3);
+  ExpectCurrent("R2", 4);
+}
+
+TEST_F(ConstantComponents, ResistorRecordsOfOneNameShareTheirCurrent) {
+  ASSERT_EQ(Process("IF(PI.GT.0)THEN R1(N1,0)=TIME*1K; ELSE; R1(N1,0)=TIME*2K; ENDIF; E1(N1,0)=1;"), 0)
+      << ERRCOM.messageNumber;
+  const std::vector<int> r1 = All("R1");
+  ASSERT_EQ(r1.size(), 2u);
+  for (const int i : r1) EXPECT_EQ(Record(i).Kind(), kTypeR);
+  // N1, E1's current, then the one current of both records.
+  EXPECT_EQ(RUNCOM.NSYSV, 3);
+  ExpectCurrent("E1", 2);
+  ExpectCurrent("R1", 3);
+}
+
+TEST_F(ConstantComponents, AShortCircuitToTheReferenceNodeRemovesTheNode) {
   // A short circuit to the reference node: N3 is known as a name of the reference node.
   ASSERT_EQ(Process("R1(N1,N3)=1; R3(N3,0)=SHORTCIR; E1(N1,0)=1;"), 0) << ERRCOM.messageNumber;
   EXPECT_EQ(Record(Number("R3")).TypeWord(), 0);
   EXPECT_EQ(Record(Number("R1")).Connection(2), 0);
   EXPECT_EQ(Names(0), (std::vector<std::string>{"N3"}));
+  // E1's current follows the removed node down from 3.
   EXPECT_EQ(RUNCOM.NSYSV, 2);
+  ExpectCurrent("E1", 2);
+}
+
+TEST_F(ConstantComponents, ParallelShortCircuitsMergeTheirNodesOnce) {
   // Two short circuits in parallel: the second changes nothing; both leave the list.
-  ASSERT_EQ(Process("R1(N1,N2)=1; RA(N2,N5)=SHORTCIR; RB(N2,N5)=SHORTCIR; R5(N5,0)=1; E1(N1,0)=1;"), 0);
+  ASSERT_EQ(Process("R1(N1,N2)=1; RA(N2,N5)=SHORTCIR; RB(N2,N5)=SHORTCIR; R5(N5,0)=1; E1(N1,0)=1;"), 0)
+      << ERRCOM.messageNumber;
   EXPECT_EQ(Names(V("N2")), (std::vector<std::string>{"N2", "N5"}));
   EXPECT_EQ(Record(Number("RA")).TypeWord(), 0);
   EXPECT_EQ(Record(Number("RB")).TypeWord(), 0);
   EXPECT_EQ(Record(Number("R5")).Connection(1), V("N2"));
+  // N1, the class of N2, E1's current.
+  EXPECT_EQ(RUNCOM.NSYSV, 3);
+  ExpectCurrent("E1", 3);
+}
+
+TEST_F(ConstantComponents, AShortCircuitKeepsItsFirstNodeUnlessOnlyTheSecondWasKept) {
   // The second node is kept only when it was kept before the first: N3 keeps the class of N4 and
   // N2 (numbered N4 1, N2 2, N3 3 in order of appearance).
   ASSERT_EQ(Process("RA(N4,N2)=SHORTCIR; RB(N3,N4)=SHORTCIR; R1(N2,0)=1;\nR3(N3,0)=1; E1(N4,0)=1; R4(N1,N4)=1;"),
@@ -83,12 +126,25 @@
   EXPECT_EQ(Names(Record(Number("R4")).Connection(1)), (std::vector<std::string>{"N1"}));
   EXPECT_EQ(Record(Number("R1")).Connection(1), 1);
   EXPECT_EQ(Record(Number("R4")).Connection(2), 1);
+  EXPECT_EQ(Record(Number("R3")).Connection(1), 1);
+  EXPECT_EQ(Record(Number("E1")).Connection(1), 1);
+  // The merged class, N1 and E1's current.
+  EXPECT_EQ(RUNCOM.NSYSV, 3);
+}
+
+TEST_F(ConstantComponents, AShortCircuitOfTwoKeptNodesKeepsTheOneKeptFirst) {
   // Both kept before: the one kept first stays.
   ASSERT_EQ(Process("RA(N2,N5)=SHORTCIR; RB(N3,N6)=SHORTCIR; RC(N3,N2)=SHORTCIR;\n"
                     "R2(N2,0)=1; E1(N1,N2)=1;",
                     "$$D.C\n$OUT:\nV(N2);\nEND;\n"),
             0);
   EXPECT_EQ(Names(1), (std::vector<std::string>{"N2", "N5", "N3", "N6"}));
+  for (const char* name : {"RA", "RB", "RC"}) EXPECT_EQ(Record(Number(name)).TypeWord(), 0) << name;
+  EXPECT_EQ(Record(Number("R2")).Connection(1), 1);
+  EXPECT_EQ(Record(Number("E1")).Connection(2), 1);
+  // The merged class, N1, E1's current.
+  EXPECT_EQ(RUNCOM.NSYSV, 3);
+  ExpectCurrent("E1", 3);
 }
 
 TEST_F(ConstantComponents, AConstantTrueConditionEvaluatesItsThenPart) {
@@ -101,27 +157,42 @@
   EXPECT_EQ(Record(r1[0]).TypeWord(), kTypeReciprocalG);
   EXPECT_EQ(Record(r1[1]).TypeWord(), kTypeReciprocalG);
   EXPECT_NE(Value(r1[1]), 2.0);
+  // Neither record needs a current: N1 and E1's current are all.
+  for (const int i : r1) EXPECT_EQ(Record(i).Connection(3), 0);
+  EXPECT_EQ(RUNCOM.NSYSV, 2);
+  ExpectCurrent("E1", 2);
+}
+
+TEST_F(ConstantComponents, AConstantFalseConditionEvaluatesItsElsePart) {
   ASSERT_EQ(Process("IF(PI.LT.0)THEN R1(N1,0)=1; ELSE; R1(N1,0)=2; ENDIF; E1(N1,0)=1;"), 0);
-  EXPECT_NE(Value(All("R1")[0]), 1.0);
-  EXPECT_DOUBLE_EQ(Value(All("R1")[1]), 2.0);
+  const std::vector<int> r1 = All("R1");
+  ASSERT_EQ(r1.size(), 2u);
+  EXPECT_NE(Value(r1[0]), 1.0);
+  EXPECT_DOUBLE_EQ(Value(r1[1]), 2.0);
+  // The record passed over becomes a conductance with the evaluated one.
+  for (const int i : r1) EXPECT_EQ(Record(i).TypeWord(), kTypeReciprocalG);
+  EXPECT_EQ(RUNCOM.NSYSV, 2);
 }
 
 TEST_F(ConstantComponents, AnAcSensitivityOfACapacitorCurrentGivesItACurrentSharedByItsRecords) {
-  ASSERT_EQ(Process("E1(N1,0)=1; R1(N1,N2)=P; IF(PI.GT.0)THEN C1(N2,0)=1U; ELSE; C1(N2,0)=2U; ENDIF;",
-                    "$$A.C\n$SOU:\nE1=1;\nEND;\n$PAR:\nFREQ=1,10;\nEND;\n$OUT:\n(I(C1),SEN(P));\nEND;\n",
-                    "$CON:\nP=1K;\nEND;\n"),
-            0)
-      << ERRCOM.messageNumber;
-  const std::vector<int> c1 = All("C1");
-  ASSERT_EQ(c1.size(), 2u);
+  ASSERT_EQ(ProcessCapacitor("(I(C1),SEN(P))"), 0) << ERRCOM.messageNumber;
+  ASSERT_EQ(All("C1").size(), 2u);
   // N1, N2, E1's current, then C1's.
   EXPECT_EQ(RUNCOM.NSYSV, 4);
-  EXPECT_EQ(Record(c1[0]).Connection(3), 4);
-  EXPECT_EQ(Record(c1[1]).Connection(3), 4);
+  ExpectCurrent("C1", 4);
   // The output asked for the current by the component: it is bound to the variable.
   const OutputEntry item = OutputList(KK, RUNCOM.IPOUT(kAcKind)).Record(1);
   EXPECT_EQ(item.TypeWord() > 0, true);
   EXPECT_EQ(item.Code(), 4);
+}
+
+TEST_F(ConstantComponents, AnAcSensitivityOfAVoltageGivesTheCapacitorNoCurrent) {
+  ASSERT_EQ(ProcessCapacitor("(V(N2),SEN(P))"), 0) << ERRCOM.messageNumber;
+  const std::vector<int> c1 = All("C1");
+  ASSERT_EQ(c1.size(), 2u);
+  // N1, N2 and E1's current are all.
+  EXPECT_EQ(RUNCOM.NSYSV, 3);
+  for (const int i : c1) EXPECT_EQ(Record(i).Connection(3), 0);
 }
 
 // At most 800 system variables: the current variables of resistors count too. With 800 of them the
